The snare roll that should announce the next section is missing at most section changes. The stretch ending at beat 97 gets no roll, and the one ending at beat 160 gets only half of one, which stops before it is loud. Sections without the snare part never get one, so the returns of the full drums at beats 32, 129 and 242 arrive unprepared.

Let the song say for each section how long its closing roll is, and have the roll run right up to the boundary. Use four beats where the snare comes in and two where it is already playing. The intro and the last section stay without one.

The roll currently lives inside the beat loop of `playSection` and depends on three things at once: `s.snare`, `lastBar` and `beat >= 2`. `lastBar` marks the bar for which `bar + 4 >= s.to`. The roll is therefore tied to beats 2 and 3 of that bar, which works only when the section is a whole number of four-beat bars long. Several entries in `kSections` are not.

The section from 32 to 97 shows the worst case. It is 65 beats long, so its last bar starts at 96, and the comment on the loop already says that this bar plays only beat 0. The test `beat >= 2` never holds there, so the section ends with no roll. Bar 92 would have had room for one, but 92 + 4 is 96, which is below 97, so `lastBar` is false for it.

The section from 129 to 160 fails more quietly. Its last bar starts at 157 and holds beats 157, 158 and 159. Only beat 159 passes `beat >= 2`, so `step` runs from 0 to 3 and the velocity climbs from 0.30 to 0.51. The roll is cut off halfway through its rise. Only 160 to 192, which is exactly eight bars long, gets the full eight strikes up to 0.79.

The second gap is that the roll hangs on `s.snare`. The sections 0 to 32, 97 to 129 and 192 to 242 have that switch off, and each is followed by one that has it on. Those are the places where a build-up does the most good, and the table has no way to ask for one. Turning `snare` on there is no answer, because it would also bring in the regular snare hits through the whole section.

I want the roll to be a property of the section, so I give `Section` an integer `rollBeats`, with 0 meaning none, and fill it in for all eight rows. A test on neighbouring sections could derive the value, but the table is where the arrangement is written down, and a number per row stays easy to tune by ear. I use four beats where the next section brings the snare in and two where the snare is already playing. The intro keeps 0 so that it stays quiet. The last section also keeps 0: it has no roll today, because its last bar starts at 298 and holds only two beats, and it ends at `kFadeEndBeat` with nothing to announce.

The strikes move into a helper, `addRoll`, which counts back from `s.to` instead of forward from a bar line. One alternative is to keep the code in the beat loop and compare `bar + beat` with `s.to - 2`. That would repair the uneven sections, but the step number would then have to be rebuilt from the distance to the end inside a loop that is about bars. A roll that crosses a bar line, as in 32 to 97, is simpler as a loop of its own. With the helper in place `lastBar` has no reader left, so it goes too.

For 32 to 97 the new start is 97 - 2 = 95, and eight strikes fall on 95, 95.25 and so on up to 96.75, with velocities from 0.30 to 0.79. For 129 to 160 the strikes run from 158 to 159.75 over the same range. For 0 to 32, which has nothing today, sixteen strikes run from 28 to 31.75. For 160 to 192 the positions stay at 190 to 191.75 and the rise stays at 0.07 per sixteenth, as it is now.

The rise needs some care once the length varies. With the fixed 0.07 per step, a sixteen-strike roll would reach 0.3 + 0.07 * 15 = 1.35, and `Note` documents velocity as 0 to 1. I therefore interpolate between a first and a last loudness, so a four-beat roll climbs about 0.033 per step and ends where the short one does. The division by `steps - 1` is safe: `rollBeats` is a whole number of beats, so `steps` is either 0, in which case the loop body never runs, or at least 4.

`addRoll` is called at the top of `playSection`, so a section's roll notes enter the snare track before its other snare notes. Today the track is filled beat by beat. I expect `mixTracks` not to depend on note order, since it adds tracks together and each note carries its own time, but that is still worth checking. Because `toPcm16` scales to the loudest sample, extra strikes could also shift the overall level slightly if one of them lands on the peak.

A test should pin down the composed notes rather than the encoded file. For each section with a nonzero `rollBeats`, the roll should have four strikes per beat, the last a quarter beat before `to`, and velocities that rise from 0.30 to 0.79. The sections ending at 97 and 160 are the cases to name explicitly, together with the absence of any roll in the intro and the last section.

@@ -67,6 +67,10 @@
     const Phrase* melody;
     size_t melodyLength;
     float padLevel;
+    // Length in whole beats of the snare roll that leads into the next section, counted back from
+    // `to`; 0 for none. It does not depend on `snare`, so a section without the snare part can
+    // still build up to one that has it.
+    int rollBeats;
 };
 
 // Element count of a melody array, usable inside the constant table below.
@@ -75,15 +79,17 @@
 
 // Boundaries on the beats nearest the scene changes at 26.92, 57.841, 73.048, 87.87,
 // 103.38 and 126.89 s.
+// The closing roll lasts four beats where the next section brings the snare in and two where the
+// snare is already playing. The intro stays quiet, and the last section has nothing to announce.
 const Section kSections[] = {
-    {-24, 0, kVerse, false, false, false, false, true, nullptr, 0, 0.45f},
-    {0, 32, kVerse, true, false, false, true, false, nullptr, 0, 0.8f},
-    {32, 97, kVerse, true, true, true, true, false, kMelodyA, countOf(kMelodyA), 0.8f},
-    {97, 129, kBridge, false, false, false, false, true, kMelodyB, countOf(kMelodyB), 1.0f},
-    {129, 160, kVerse, true, true, true, true, true, nullptr, 0, 0.7f},
-    {160, 192, kVerse, true, true, true, true, true, kMelodyA, countOf(kMelodyA), 0.8f},
-    {192, 242, kBridge, true, false, true, true, false, kMelodyB, countOf(kMelodyB), 0.9f},
-    {242, kFadeEndBeat, kVerse, true, true, true, true, true, kMelodyA, countOf(kMelodyA), 0.9f},
+    {-24, 0, kVerse, false, false, false, false, true, nullptr, 0, 0.45f, 0},
+    {0, 32, kVerse, true, false, false, true, false, nullptr, 0, 0.8f, 4},
+    {32, 97, kVerse, true, true, true, true, false, kMelodyA, countOf(kMelodyA), 0.8f, 2},
+    {97, 129, kBridge, false, false, false, false, true, kMelodyB, countOf(kMelodyB), 1.0f, 4},
+    {129, 160, kVerse, true, true, true, true, true, nullptr, 0, 0.7f, 2},
+    {160, 192, kVerse, true, true, true, true, true, kMelodyA, countOf(kMelodyA), 0.8f, 2},
+    {192, 242, kBridge, true, false, true, true, false, kMelodyB, countOf(kMelodyB), 0.9f, 4},
+    {242, kFadeEndBeat, kVerse, true, true, true, true, true, kMelodyA, countOf(kMelodyA), 0.9f, 0},
 };
 
 // One Track per instrument; playSection appends notes to these in section order.
@@ -96,7 +102,26 @@
     track.notes.push_back({beatTime(beat), beats * kBeat, pitch, velocity});
 }
 
+// Velocity of a roll's first and last strike; the strikes between them rise evenly.
+constexpr float kRollFirst = 0.3f;
+constexpr float kRollLast = 0.79f;
+
+// Appends the section's closing snare roll, one strike per sixteenth. The steps are counted back
+// from `to` rather than from a bar line, because `to` may cut the last bar short: in 32..97 the
+// roll covers beats 95 and 96, which lie in two different bars.
+void addRoll(const Section& s, Track& snare) {
+    const int steps = s.rollBeats * 4;
+    const double start = s.to - s.rollBeats;
+    for (int step = 0; step < steps; ++step) {
+        // A two-beat roll rises 0.07 per sixteenth and a four-beat roll about 0.033, so that both
+        // end equally loud.
+        const float rise = static_cast<float>(step) / static_cast<float>(steps - 1);
+        addNote(snare, start + step * 0.25, 0.2, 0, kRollFirst + (kRollLast - kRollFirst) * rise);
+    }
+}
+
 void playSection(const Section& s, Band& band) {
+    addRoll(s, band.snare);
     // Only the intro starts before the grid; it gets a quieter arpeggio that holds off for its
     // first eight beats.
     const bool intro = s.from < 0;
@@ -104,8 +129,6 @@
         const int barIndex = static_cast<int>((bar - s.from) / 4);
         // One chord per bar: bar index 5 of a verse takes kVerse[5 % 4], the F chord.
         const Chord& chord = *s.chords[barIndex % 4];
-        // Marks the bar that reaches or passes `to`, where the snare roll is added.
-        const bool lastBar = bar + 4 >= s.to;
         for (int tone : chord.tones) {
             addNote(band.pad, bar, 4, static_cast<float>(tone), 0.5f * s.padLevel);
         }
@@ -127,14 +150,6 @@
                 // beat 3.75.
                 addNote(band.bass, b + 0.5, 0.4, static_cast<float>(chord.bass), 0.9f);
                 if (beat == 3) addNote(band.bass, b + 0.75, 0.2, chord.bass + 12.0f, 0.6f);
-            }
-            // A rising snare roll announces the next section.
-            if (s.snare && lastBar && beat >= 2) {
-                for (int q = 0; q < 4; ++q) {
-                    // Velocity rises 0.07 per sixteenth, from 0.30 at step 0 to 0.79 at step 7.
-                    const int step = (beat - 2) * 4 + q;  // 0..7 over the last two beats
-                    addNote(band.snare, b + q * 0.25, 0.2, 0, 0.3f + 0.07f * step);
-                }
             }
         }
         if (s.arp && !(intro && bar < s.from + 8)) {
